A mistyped setting name is hard to track down. The settings file warns that the key is unknown and ignored, and a bad name given as an override is refused as an unknown setting. Neither message says which name was probably meant, so the user has to go through the settings list to spot a swapped letter or an underscore. When an unknown name is very close to a real setting, the message should also name that setting. Names that resemble nothing keep today's message, and a misspelt name must still not be accepted.

An unknown key is noticed in three places. `loadFile` looks each entry up with `definition(key)`, logs a warning when the result is null and continues with the next entry. `setFrom` and `check` do the same lookup and build the text `unknown setting "..."` for `outError`. In all three the message repeats what the user typed and stops there.

That is the least helpful moment to stop. Someone who writes `netwrok` sees the same letters quoted back and may well read them as correct. In a file the consequence is worse than on the command line, because the entry is skipped and the load carries on, so the game runs with a value the user believes they have changed. The program holds the whole table of keys in `Settings::definitions()`, so it can say what was probably meant.

The suggestion should only be text. I don't want to accept a near match as if it were the real key, because a guess that silently takes effect is harder to diagnose than a refusal, and a key that works by accident could stop working when a similar one joins the table. So `loadFile` still skips the entry, while `setFrom` and `check` still return false. Only the wording of the message grows.

To measure closeness I use an edit distance: the number of characters inserted, deleted or replaced to turn one key into the other. Swapping two neighbouring characters is such a common slip that I count it as one edit, not two. That costs one more row in the table `editDistance` works through, since a swap looks back two rows. A prefix or substring test would be shorter to write, but it would miss `netwrok` altogether and would offer a suggestion for any fragment that happens to occur in a key.

Two differences should cost nothing. JSON files often use underscores or capitals in their keys, so `foldedKeyChar` lowers the case and treats `_` as `-` before characters are compared. Without that, `http_max_body_bytes` would be three edits away from `http-max-body-bytes` and would fall outside any cautious limit, although it is plainly the same name. The folding serves the comparison alone; the key is still refused as typed, and the message shows the spelling that works.

The limit is two edits, held in `kMaxKeyEdits`. The shortest key in the table has seven characters, so two edits still leave most of the name intact and an unrelated word has little chance of matching. Two is also enough for a dropped pair of letters, such as `catalog-host` for `catalogue-host`. A limit proportional to the length would permit more slips in long keys, but it would also produce looser guesses there, and a wrong suggestion sends the user in the wrong direction.

Take `netwrok` in a settings file first. Under the present lines the warning ends with `unknown key "netwrok" ignored`. Under the new ones `didYouMean` finds `network` at a distance of one, because only the neighbouring `r` and `o` are swapped, and the warning ends with `unknown key "netwrok" ignored (did you mean "network"?)`. The old text stays intact as the beginning of the new one, so anything that matches on the start of the line still matches.

Now take `catalog-host` passed to `set`. Today `outError` receives `unknown setting "catalog-host"`. With the change it receives `unknown setting "catalog-host" (did you mean "catalogue-host"?)`, since two inserted letters separate the names. For a name such as `colour`, which is near no key, `didYouMean` returns an empty string and the message is exactly what it is now. I use parentheses so that the hint reads well wherever the caller continues the sentence.

One key needs separate treatment. `settings` chooses the file to read, and the comment just below the unknown-key branch in `loadFile` says that it can no longer have an effect once a file is being read. Suggesting it for a file entry called `setting` would lead the user from one ignored key to another. `didYouMean` therefore takes a key to leave out, and `loadFile` passes `settings`. For `set` and `check` it remains a valid suggestion, because there it can be a useful name.

A file can contain a very long key, and the distance calculation takes time proportional to the product of both lengths. The difference in length is already a lower bound for the number of edits, so I compare it with the best result so far and skip the key when it cannot win. An absurdly long key is thus rejected by a subtraction for each definition, without running the table. The rows are sized by the known key, so the unknown one does not affect their memory either.

Two known keys can be equally near. For example, `p-data-dir` is two edits from both `app-data-dir` and `data-dir`. The comparison is strictly less-than, so the earlier definition wins and the result is predictable. I considered naming every candidate in such a case, but it takes an input already at the limit for both, and a single hint keeps the line short. An exact hit cannot compete here, since the search starts only after `definition` has returned null.

`setFrom` and `check` currently build the same sentence separately. If I added the hint to each of them, there would be two copies to keep in step, so I move the whole sentence into `unknownSetting` and have both call it. `loadFile` keeps its own wording, because it says `key` and `ignored` and prefixes the path, and only appends the result of `didYouMean`. The remark at the top about how bad entries are treated gains a sentence, so that the hint is documented beside the behaviour it accompanies.

Callers should not need any change. The command-line code attaches validators to its options, and if those pass on the reason from `check`, as they probably do, the hint appears there without further work. I would still check that no existing test compares a complete message for a key that happens to lie within two edits of a real one, because that is the one kind of expectation this could disturb.

Tests should pin down both directions. `netwrok`, `catalog-host` and `data_dir` should produce the hint through `set`, through `check` and through a settings file, while the setting itself keeps its earlier value. A distant name should give the old message with nothing appended. A file entry called `setting` should get no hint, whereas `set` with the same name should suggest `settings`. A key of several thousand characters should also get the plain message, which covers the length shortcut.

@@ -4,7 +4,8 @@
  * and the command line over them in that order, and finally passes the folder settings on. Each
  * source goes through the same check and normalisation, so the getters can parse the stored text
  * again without reporting errors. Bad entries in a file are logged and skipped, whereas a bad
- * override makes the load fail. The values sit in the same order as the definitions, and lookups
+ * override makes the load fail. The message for an unknown key names the nearest known one when a
+ * slip in typing would explain it. The values sit in the same order as the definitions, and lookups
  * depend on that.
  */
 #include "platform/Settings.h"
@@ -27,6 +28,10 @@
 
 // Larger files are not a settings file someone wrote by hand; refusing them keeps memory bounded.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// How many edits may separate an unknown key from the known one suggested for it. The shortest key
+// has seven characters, so two edits still leave most of the name as it was typed.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // Origins recorded beside each value; a value read from a file has the file's path instead.
 const std::string kDefaultOrigin = "default";
@@ -140,6 +145,66 @@
     return value.size() <= kMax ? std::string(value) : std::string(value.substr(0, kMax)) + "...";
 }
 
+/// A character of a key as the search for a similar key compares it: case is ignored and '_' counts
+/// as '-', since both are usual ways to write a name in JSON.
+char foldedKeyChar(char c) {
+    if (c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The number of edits that turn one key into the other. An edit inserts, deletes or replaces one
+/// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. The two rows before it are kept, because a swap looks back by two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldedKeyChar(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldedKeyChar(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldedKeyChar(b[j - 2]) && foldedKeyChar(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// A hint to append to a message about an unknown key, naming the nearest known one; empty if none
+/// is near enough. The key `except` is never suggested.
+std::string didYouMean(std::string_view key, std::string_view except = {}) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const SettingDef& d : Settings::definitions()) {
+        if (d.key == except) continue;
+        // Each character of difference in length takes an edit of its own. Testing that first also
+        // keeps a very long key from a file out of the full comparison.
+        const std::size_t gap =
+            key.size() > d.key.size() ? key.size() - d.key.size() : d.key.size() - key.size();
+        if (gap >= fewest) continue;
+        // Of two keys equally near, the one defined first is kept.
+        const std::size_t edits = editDistance(key, d.key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = d.key;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+/// The reason given when a key is not among the definitions.
+std::string unknownSetting(std::string_view key) {
+    return "unknown setting \"" + std::string(key) + "\"" + didYouMean(key);
+}
+
 /// Checks `value` against the definition; on success `outText` is the value as stored.
 bool normalise(const SettingDef& def, std::string_view value, std::string& outText, std::string& outError) {
     // Some types are stored as typed and others in one canonical form, which the getters and
@@ -356,7 +421,7 @@
     std::string error;
     std::string text;
     if (!def) {
-        error = "unknown setting \"" + std::string(key) + "\"";
+        error = unknownSetting(key);
     } else if (normalise(*def, value, text, error)) {
         // Cannot be null here, because the key was found among the definitions.
         Value* v = find(key);
@@ -377,7 +442,7 @@
     std::string error;
     std::string text;
     if (!def)
-        error = "unknown setting \"" + std::string(key) + "\"";
+        error = unknownSetting(key);
     else if (normalise(*def, value, text, error))
         return true;
     if (outError) *outError = error;
@@ -417,7 +482,9 @@
     for (const auto& [key, value] : doc.items()) {
         const SettingDef* def = definition(key);
         if (!def) {
-            log::warning("settings: " + path + ": unknown key \"" + key + "\" ignored");
+            // "settings" is ignored in a file as well, so suggesting it would not help.
+            log::warning("settings: " + path + ": unknown key \"" + key + "\" ignored" +
+                         didYouMean(key, "settings"));
             continue;
         }
         // The file to read has been chosen by the time this key is seen, so it could no longer
